When the saved Nubling list holds one entry that cannot be read, loading gives up on the whole list and the player starts with no Nublings, even if the other entries are intact. Loading should keep the Nublings whose entries are readable and leave out the damaged ones. The damaged document must still be set aside for support, with a reason that says how many entries were lost and identifies the first few. The Nublings that were kept must be saved again straight away. A document with no readable entry at all should behave as it does today.

The weakness is in ToSaveList, which decodes the "Inventory_Nubling" document. It walks the array and returns std::nullopt as soon as one entry is not an object, lacks a text id, or has a field that ReadField refuses. Its own comment says as much: one bad entry rejects the whole list, and Load then gets its empty default. The loop in Load then has nothing to iterate over, so none of the saved Nublings is marked as collected.

That is a harsh result for the kind of damage involved. The entries do not depend on each other: each carries its own id, level, experience, flags and times. An unreadable number in one of them says nothing about the others. The collection is the main thing a player builds up, so one bad field should cost at most the Nubling it belongs to.

Take three entries with the ids "A1", "A2" and "A3", where the second has the text "30" as its affectionExp instead of the number 30. Today A1 is read and pushed, then c::ToInt gives none for A2, ReadField returns false, and ToSaveList returns std::nullopt. A1 is thrown away with the rest and A3 is never looked at. With the new behaviour A1 and A3 are kept, and A2 is recorded as "entry 2: A2 has an unreadable affectionExp".

So the decoder has to return two things: the entries it could read and an explanation for each one it could not. I put both in a small struct, SavedNublings, local to this file. SaveStore::Load is a template over the decoded type, so the struct passes through it without any change to the store. Reading a single entry moves into its own function, ReadEntry, which returns the problem as text, or none when the entry is fine.

I considered going further and keeping a damaged entry with defaults for just its bad fields. I decide against it because the defaults are not neutral here. A defaulted neglectStartTime or lastGiftTime is the clock's epoch, which means decades of neglect or a gift that is long overdue, and a defaulted affectionLevel of 0 could sit beside a collectFlag that was earned at a higher level. Leaving the entry out is easier to explain and does not invent progress.

An absent field is a different case and stays accepted. ReadField returns true when the name is missing, so documents written before giftReady existed still load with its default. The only addition to ReadField is an output parameter that receives the field's name when the value is refused. Without it, the reason could identify the entry but not the field that spoiled it.

The document must still be set aside. If ToSaveList simply returned the good entries, SaveStore::Load would treat the decode as a success, and the next Nubling save would overwrite the damaged text along with the only copy of the lost entry. So Load calls Quarantine itself when something was rejected. That moves the document to its ".bad" file and logs the reason, which is what the store already does for documents it cannot decode.

The reason needs a bound, because a badly damaged list could hold many broken entries and the log line would grow with it. I give the count of rejected entries out of the total and then describe at most five of them. For the example above the text is "1 of 3 entries cannot be read (entry 2: A2 has an unreadable affectionExp)". Positions count from 1, and they matter most for an entry without an id, which has no other way to be identified.

Quarantining creates a follow-up problem: the document is no longer in its place. If the game were killed before the next Nubling save, the following start would find no list at all, and the recovered Nublings would be lost after all. So once the records are filled, Load marks SaveGroup::Nubling, which writes the group at once when no scope is open. This also means the next start reads a clean list, so it does not set a document aside a second time.

The order of these steps matters. Quarantine has to come before the write, otherwise the file moved aside would be the repaired one. The mark has to come after the loop, because Save writes only collected Nublings and isCollected is set inside that loop. Between the two steps there is a short moment in which only the ".bad" file exists. I accept that, since the full text survives there, and the store offers no operation that copies a document instead of moving it.

I keep the whole-document rejection where nothing can be recovered. If the JSON is not an array, or it has entries and none of them is readable, ToSaveList still returns std::nullopt. The store then quarantines the document with its own reason and Load receives the empty fallback, so no replacement is written. A list with a single entry and no id therefore gives the same result before and after. An empty array is still a valid, empty list and is not quarantined.

Entries that are readable but name a Nubling the tables no longer have are a separate matter. Load skips them with its existing continue, and they do not count as rejected, because nothing is wrong with the document. If such an entry sits in a list that also has a damaged one, the write-back drops it, but the ".bad" file still has it.

Callers of Load see no difference in its signature, and an intact document follows the same path as before: rejected is empty, so there is no quarantine and no extra write. The visible difference is limited to lists that mix readable and unreadable entries. What still has to be checked is how Quarantine treats a ".bad" file left over from an earlier incident; it probably replaces it, as it would for any other document.

A test should save a list of three with a wrong kind of value in the middle one, load it, and check that the first and third Nublings are collected with their saved level and experience while the second is not. It should also check that the quarantine file exists and that the document itself is back with two entries. Two more cases are worth pinning down: a list whose only entry is damaged leaves every record untouched and writes no new document, and an entry that merely lacks giftReady loads without any quarantine.

@@ -4,13 +4,17 @@
  * place, marking the save group under a SaveScope. DrawNubling uses Pick for the draw, then either
  * collects the Nubling or turns a repeat into affection. GetGift checks the delay and calls
  * MakeGift, which pays out through the Inventory operations and reports to the care service or to
- * recentGift. Load fills the records from the save, so the DB tables must be loaded before it.
+ * recentGift. Load fills the records from the save, so the DB tables must be loaded before it. From
+ * a partly damaged save it keeps the Nublings whose entries can be read, sets the damaged document
+ * aside and saves what it kept.
  */
 #include "player/InventoryNubling.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/DB.h"
@@ -91,43 +95,81 @@
           {"giftReady", data.giftReady}};
 }
 
-// Reads a field when present; false when it is there with the wrong kind of value.
+// Reads a field when present; false when it is there with the wrong kind of value, and `wrong` then
+// points to its name.
 template <class T, class Read>
-bool ReadField(const Json& object, const char* name, T& field, Read read) {
+bool ReadField(const Json& object, const char* name, T& field, Read read, const char*& wrong) {
   // An absent field keeps its default and counts as success, so documents written before a field
   // was added still load.
   auto it = object.find(name);
   if (it == object.end()) return true;
   auto value = read(*it);
-  if (!value) return false;
+  if (!value) {
+    wrong = name;
+    return false;
+  }
   field = *value;
   return true;
 }
 
 std::optional<bool> ToBool(const Json& j) { return j.is_boolean() ? std::optional(j.get<bool>()) : std::nullopt; }
 
-// One entry without a text id, or with a field of the wrong kind, rejects the whole list, and Load
-// then gets its empty default.
-std::optional<std::vector<NublingSaveData>> ToSaveList(const Json& j) {
+// What the saved list gave: the entries that could be read, in their order, and for each of the
+// others a text that says which it was and what is wrong with it.
+struct SavedNublings {
+  std::vector<NublingSaveData> entries;
+  std::vector<std::string> rejected;
+};
+
+// Reads one entry into data; none when that went well, else what is wrong with the entry. After a
+// problem data is only partly filled and must not be used: its defaults would pass for progress.
+std::optional<std::string> ReadEntry(const Json& entry, NublingSaveData& data) {
+  if (!entry.is_object()) return "not an object";
+  if (!entry.contains("id") || !entry["id"].is_string()) return "no text id";
+  data.id = entry["id"].get<std::string>();
+  namespace c = engine::codec;
+  const char* wrong = "";
+  const bool ok = ReadField(entry, "affectionLevel", data.affectionLevel, c::ToInt, wrong) &&
+                  ReadField(entry, "affectionExp", data.affectionExp, c::ToInt, wrong) &&
+                  ReadField(entry, "isCollected", data.isCollected, ToBool, wrong) &&
+                  ReadField(entry, "collectFlag", data.collectFlag, c::ToInt, wrong) &&
+                  ReadField(entry, "neglectStartTime", data.neglectStartTime, c::ToDateTime, wrong) &&
+                  ReadField(entry, "lastGiftTime", data.lastGiftTime, c::ToDateTime, wrong) &&
+                  ReadField(entry, "collectTime", data.collectTime, c::ToDateTime, wrong) &&
+                  ReadField(entry, "giftReady", data.giftReady, ToBool, wrong);
+  if (ok) return std::nullopt;
+  return data.id + " has an unreadable " + wrong;
+}
+
+// An entry that cannot be read is left out and noted, so it costs the player one Nubling and not
+// the others. A document that is no list, or that has entries but no readable one, is rejected
+// whole, and Load then gets its empty default.
+std::optional<SavedNublings> ToSaveList(const Json& j) {
   if (!j.is_array()) return std::nullopt;
-  std::vector<NublingSaveData> list;
+  SavedNublings saved;
+  size_t position = 0;
   for (const Json& entry : j) {
+    ++position;
     NublingSaveData data;
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) return std::nullopt;
-    data.id = entry["id"].get<std::string>();
-    namespace c = engine::codec;
-    const bool ok = ReadField(entry, "affectionLevel", data.affectionLevel, c::ToInt) &&
-                    ReadField(entry, "affectionExp", data.affectionExp, c::ToInt) &&
-                    ReadField(entry, "isCollected", data.isCollected, ToBool) &&
-                    ReadField(entry, "collectFlag", data.collectFlag, c::ToInt) &&
-                    ReadField(entry, "neglectStartTime", data.neglectStartTime, c::ToDateTime) &&
-                    ReadField(entry, "lastGiftTime", data.lastGiftTime, c::ToDateTime) &&
-                    ReadField(entry, "collectTime", data.collectTime, c::ToDateTime) &&
-                    ReadField(entry, "giftReady", data.giftReady, ToBool);
-    if (!ok) return std::nullopt;
-    list.push_back(std::move(data));
-  }
-  return list;
+    if (const auto problem = ReadEntry(entry, data))
+      saved.rejected.push_back("entry " + std::to_string(position) + ": " + *problem);
+    else
+      saved.entries.push_back(std::move(data));
+  }
+  if (saved.entries.empty() && !saved.rejected.empty()) return std::nullopt;
+  return saved;
+}
+
+// Why a partly readable document is set aside: the number of entries lost and the first few of
+// them, so that a badly damaged list does not flood the log.
+std::string RejectionReason(const SavedNublings& saved) {
+  constexpr size_t kDescribed = 5;
+  const size_t lost = saved.rejected.size();
+  std::string reason =
+      std::to_string(lost) + " of " + std::to_string(lost + saved.entries.size()) + " entries cannot be read";
+  for (size_t i = 0; i < std::min(lost, kDescribed); ++i) reason += (i == 0 ? " (" : "; ") + saved.rejected[i];
+  reason += lost > kDescribed ? "; ...)" : ")";
+  return reason;
 }
 
 // Steps 1-4 of the hatch draw: an open room and one of its Nublings of the drawn grade.
@@ -427,8 +469,11 @@
 }
 
 void Load() {
-  const auto list = engine::SaveStore::Shared().Load<std::vector<NublingSaveData>>(ids::nubling, {}, ToSaveList);
-  for (const NublingSaveData& data : list) {
+  auto& store = engine::SaveStore::Shared();
+  const auto saved = store.Load<SavedNublings>(ids::nubling, {}, ToSaveList);
+  // Set aside before anything is written, so the lost entries stay available to support.
+  if (!saved.rejected.empty()) store.Quarantine(ids::nubling, RejectionReason(saved));
+  for (const NublingSaveData& data : saved.entries) {
     DB::Nubling* nubling = DB::nubling.Get(data.id);
     if (!nubling) continue;  // no longer in the tables
     // Being in the list is what counts, since Save writes only collected Nublings; the entry's own
@@ -442,6 +487,9 @@
     nubling->collectTime = data.collectTime;
     nubling->giftReady = data.giftReady;
   }
+  // The document set aside is gone from its place; without a new one, a kill before the next save
+  // would lose the Nublings that were kept.
+  if (!saved.rejected.empty()) SaveScope::Mark(SaveGroup::Nubling);
   // A gift chance drawn by the room screen is saved at once, like every other change.
   DB::Nubling::onGiftChanceDrawn = [](DB::Nubling&) { SaveScope::Mark(SaveGroup::Nubling); };
 }
